The selection edge setters and the marker ranges give unusable answers when there is no usable position. With no jog, playback or cursor position, the setters return a negative number, although 0 is promised. With nothing selected and no cursor, the next-marker range can start at frame -1, and the previous-marker range ends at -2. When the cursor or selection lies past the document's length and no marker follows, the next-marker range jumps backwards to the length. We want 0 from the setters, the empty range 0 to -1 without a cursor, and a next-marker range that never goes backwards, so callers can apply results safely.

The code has an implicit rule that a negative position means "no position". `SetSelectionEdgeAtCurrentPosition` depends on it: it starts with `GetJogPosition()`, tries the playback position when that is negative, and finally tries the cursor. The rule is not carried through to the results, though, and the marker functions do not apply it to the cursor at all.

In the setter, the last check reads `if (position < 0) return position;`. It correctly avoids calling `set`, but it hands the negative value to the caller. The declaration of the two public setters promises 0 when the document is empty or has no such position, and the empty case already answers 0. Take a document of length 1000 with jog off, no playback and a cursor of -1: the setter returns -1 today. A caller that uses the result as a frame number gets an invalid frame.

The cause is that one variable carries both the position and the failure, through four steps. I prefer to separate them. A helper, `FindCurrentPosition`, returns a `std::optional<int64_t>` and holds the order of the sources, and the template then has one explicit failure path that answers 0. Changing the one return statement to 0 would also satisfy the contract, but the sentinel would still run through the whole search, and that is how it leaked out in the first place.

The order of the sources must not change. Jog still comes first, playback is still asked only when jog has no position and the document is playing, and a negative playback position still falls through to the cursor. With jog at -1, no playback and the cursor at 500, both the present and the new code set the edge to 500 and return 500. A real position of 0 is still passed to `set`, because the helper tests for `>= 0`. The returned 0 therefore stays ambiguous between "frame 0" and "nothing done", but that is what the declaration describes.

The marker functions have the same gap when nothing is selected. `GetRangeToPreviousMarker` returns `{p, p, cursor - 1}`, so a cursor of -1 with no earlier marker gives 0, 0, -2. That range is empty, but its end is not the usual one below its start. `GetRangeToNextMarker` does worse, because it uses the cursor as the start: with a marker at 300 it returns 300, -1, 299, which is a non-empty range that includes frame -1.

In both functions I return a default `TRangeToMarker` when the selection is empty and the cursor is negative. Its defaults are marker 0, start 0 and end -1, so the answer is a well-formed empty range. This matches the setters, which do nothing without a position. Treating a missing cursor as frame 0 would be the alternative, but then the second example would select 0 to 299 from a cursor that does not exist.

The check has to sit inside the branch for an empty selection. If I clamped the cursor at the top of the function instead, a missing cursor would become 0 and could equal the start of a selection that begins at frame 0. That would switch `GetRangeToNextMarker` into the case that keeps the end fixed, and a selection that is extended today would be shortened. With a selection present, the final branch needs only the selection's own edges, so a missing cursor does no harm there.

The other problem is the fallback in the `next` lambda. When no marker is found it returns `object.GetLength()`, whatever the search position `q` is. That is right while the length lies at or after `q`, but a document also has a separate scroll length, so a cursor or selection past the audio is probably possible, at least in a montage. For a length of 1000, a cursor at 1200, no selection and no markers, the function returns 1000, 1200, 999. The supposedly next target lies behind the cursor, and the end is far below the start.

With a selection the effect can be more serious. For 1200 to 1500 and the same length, the final branch searches from 1501, gets 1000 and returns 1000, 1200, 999, so the selection collapses. The branch that keeps the end fixed, searching from 1200, fails its comparison of 1501 with 1000 and returns 1000, 1000, 1500. That range has grown backwards, which a command towards the next marker should not do.

Using `std::max(q, object.GetLength())` as the fallback corrects these cases in one place. The cursor at 1200 now gives 1200, 1200, 1199, an empty range at the cursor. The final branch gives 1501, 1200, 1500, and the branch with the fixed end gives 1200, 1200, 1500, so the selected frames stay as they are in both. I considered a separate early return in each branch, but that would repeat the same comparison with different results to build. I also decided against clamping the cursor or the selection to the length, because positions past it may be legitimate and a marker found there should still be used.

One consequence deserves a mention: a selection that reaches partly past the length, such as 500 to 1499 with a length of 1000, is cut to 500 to 999 by the final branch today, and will now stay whole. That fits the purpose of the branch, which is to extend. Whenever the search starts at or before the length, `std::max` returns the length as before. An unmarked document of length 1000 with the cursor at 0 therefore still gives 1000, 0, 999, which existing tests expect. The search for the previous marker falls back to 0, which cannot lie ahead of a valid position, so its lambda needs no such change.

Tests should pin the setters returning 0 with the selection untouched when every source is negative, and both marker functions returning 0, 0, -1 for a cursor of -1 without a selection. They should also cover the cursor at 1200 and the selection 1200 to 1500 against a length of 1000, the latter in both branches. A marker at 1600 in that document should still be found. The comments need to state the rules as well, since the present ones mention neither a missing position nor one past the length.

@@ -4,12 +4,20 @@
  * the document through its own methods. The marker functions change nothing: they return a range
  * for the caller to apply. Ranges include their last frame, so an end is one less than the
  * position after it.
+ *
+ * A negative position means that there is none. The setters then leave the selection alone and
+ * answer 0, and the marker functions, when nothing is selected either, answer the empty range 0 to
+ * -1. A cursor or a selection may also lie past the document's length; the length is then no target
+ * for a search forwards.
  */
 #include "documents/audio_object_ranges.h"
 
 #include "audio/markers/marker_sequence.h"
 #include "audio_io/playback/playback_control.h"
 #include "documents/audio_object.h"
+
+#include <algorithm>
+#include <optional>
 
 TFrameRange GetEffectiveSelectedRange(const TAudioObject& object)
 {
@@ -43,24 +51,36 @@
 
 namespace {
 
-// Takes the first position available: jog, then playback, then the edit cursor. With jog off (-1),
-// no playback and the cursor at 500, the edge goes to 500. An empty document answers 0 and its
-// selection stays untouched.
+// Takes the first position available: jog, then playback, then the edit cursor. A source without a
+// position answers a negative value and is passed over. Empty when none of them has a position, so
+// that the negative value never reaches a caller as if it were a frame.
+std::optional<int64_t> FindCurrentPosition(TAudioObject& object)
+{
+    if (const int64_t jog = object.GetJogPosition(); jog >= 0)
+        return jog;
+    if (object.IsPlaying()) {
+        if (TPlaybackControl* control = TPlaybackControl::Instance()) {
+            if (const int64_t played = GetCurrentPlayPosition(*control); played >= 0)
+                return played;
+        }
+    }
+    if (const int64_t cursor = object.GetCursorPosition(); cursor >= 0)
+        return cursor;
+    return std::nullopt;
+}
+
+// With jog off (-1), no playback and the cursor at 500, the edge goes to 500. An empty document and
+// one without a current position answer 0, and the selection stays untouched.
 template <class TSetter>
 int64_t SetSelectionEdgeAtCurrentPosition(TAudioObject& object, TSetter set)
 {
     if (object.GetLength() == 0)
         return 0;
-    int64_t position = object.GetJogPosition();
-    if (position < 0 && object.IsPlaying())
-        if (TPlaybackControl* control = TPlaybackControl::Instance())
-            position = GetCurrentPlayPosition(*control);
-    if (position < 0)
-        position = object.GetCursorPosition();
-    if (position < 0)
-        return position;
-    set(position);
-    return position;
+    const std::optional<int64_t> position = FindCurrentPosition(object);
+    if (!position)
+        return 0;
+    set(*position);
+    return *position;
 }
 
 } // namespace
@@ -84,8 +104,11 @@
         return found ? found.marker->Position() : int64_t(0);
     };
     // Without a selection the range runs from the marker up to the frame before the cursor: marker
-    // 400 and cursor 1000 give 400 to 999.
+    // 400 and cursor 1000 give 400 to 999. Without a cursor either, there is nothing to start from
+    // and the answer is the empty range.
     if (selection.IsEmpty()) {
+        if (cursor < 0)
+            return {};
         const int64_t p = previous(cursor);
         return {p, p, cursor - 1};
     }
@@ -108,9 +131,17 @@
     const int64_t cursor = object.GetCursorPosition();
     const auto next = [&](int64_t q) {
         const TFoundMarker found = object.GetMarkers().FindNext(q, object.GetMarkerKindMask());
-        return found ? found.marker->Position() : object.GetLength();
+        // The length stands in for a missing marker only while it lies ahead. Past it the search
+        // stays where it began: from 1200 in a document of 1000 frames the answer is 1200, so the
+        // range does not turn backwards.
+        return found ? found.marker->Position() : std::max(q, object.GetLength());
     };
+    // Without a selection the range runs from the cursor up to the frame before the marker: cursor
+    // 0 and marker 300 give 0 to 299. Without a cursor either, the answer is the empty range, as
+    // frame -1 must not become its start.
     if (selection.IsEmpty()) {
+        if (cursor < 0)
+            return {};
         const int64_t p = next(cursor);
         return {p, cursor, p - 1};
     }
@@ -121,7 +152,9 @@
         return selection.end + 1 < p ? TRangeToMarker{p, selection.end + 1, p - 1}
                                      : TRangeToMarker{p, p, selection.end};
     }
-    // Searches from behind the selection, so markers inside it do not stop the extension.
+    // Searches from behind the selection, so markers inside it do not stop the extension. With
+    // neither a marker nor the document's end ahead, the selection stays as it is: 1200 to 1500 in
+    // a document of 1000 frames gives 1200 to 1500.
     const int64_t p = next(selection.end + 1);
     return {p, selection.start, p - 1};
 }
